When a pixel check in the file dialog tests fails, the report often does not say what is wrong on the screen. The layout test joins several points into one condition, so a failure only reads false, and so does the comparison of the whole screen after closing. Other places spell out their own loops over a column or an area. Please give these checks one common form whose failure names the pixel, its colour and the expected colour. The same points must still be checked against the same colours, so no coverage is lost.

The layout test defines two lambdas, black and white, and joins their results with &&. That reads well while the test passes, but EXPECT_TRUE receives a plain bool. When a box is drawn one pixel off, the report repeats the expression and says that it is false. With four points in the condition, I have to find out by hand which one failed and which colour it had.

The check after closing has the same weakness on a larger scale. It compares a vector of the whole visual page with state.screenBefore by == inside EXPECT_TRUE. If the dialog fails to restore a single column, the answer is again only false, and nothing tells me where on the screen to look. For a test about restoring a background, the position is the most useful part of the answer.

The remaining checks do report a position, but each one does so with its own code. Columns at x = 114, 132 and 235 are walked by one-line loops that stream y, and the area right of the path field has a nested loop that streams x and y. Shows has a third variant that builds its own message with the pixel and its actual colour, but without the colour it expected. These are all the same question, asked of different sets of pixels.

I want one function that words the failure, WrongPixel, and small predicates on top of it. WrongPixel takes the coordinates relative to the dialog's corner, reads the actual colour through Pixel and adds the expected colour. The predicates return ::testing::AssertionResult, which Shows already does, so EXPECT_TRUE prints their message without extra streaming at the call site.

The shapes follow from what the tests ask. Points takes a colour and a list of coordinates. Corners takes a box and passes its four corners to Points, because the window, the name box and both list boxes are checked in exactly that pattern. Filled walks a rectangle, and a column is simply a rectangle with x1 equal to x2. I see no need for a separate column helper, since it would only save one argument.

An obvious alternative is to split each && chain into single EXPECT_EQ lines on Pixel. That names the point, because the coordinates stand in the expression, but it makes the layout test much longer and hides the grouping by box. The three single EXPECT_EQ checks near the window's corner can stay, because they already show their point and their expected colour. The shadow pixel at (347, 128), which sits in an && chain today, becomes the same kind of check.

Another option is to keep the lambdas and let them return an AssertionResult. That does not work with &&, because the operator turns both sides into bool and the message is lost. The list of points has to go into the predicate itself, so the lambdas have no further use. I keep their readable names as the constants kBlack and kWhite, with the values 0 and 15 that the lambdas compare with.

As an example, take the file list box and suppose that its lower right corner at (133, 182) is white. Today black(133, 182) gives false, the whole condition gives false, and the report contains four candidate points. With Corners(kBlack, 14, 94, 133, 182), the first three corners pass, and the fourth yields "pixel (133,182) is 15, not 0". When the corner is black, both forms pass.

For the screen comparison, suppose that the pixel at screen position (150, 120) keeps colour 15 where the earlier page had 7. The == gives false and nothing else. ScreenPutBack finds the differing index, turns it into column 150 and row 120, and subtracts the corner at (100, 100). The message then reads "pixel (50,20) is 15, not 7". A pixel left of or above the dialog gets a negative coordinate, which is still clear and even tells me that the damage lies outside the window.

ScreenPutBack indexes state.screenBefore with positions of the current page, so both vectors must have the same length. The test asserts state.returned just before this check, and the dialog can only have returned after the earlier page was stored. The conversion to x and y also depends on VisualPage storing rows of 640 pixels from the top, which still has to be checked against that function.

I have to be careful about which macro each place uses. The column and area loops use ASSERT_EQ or ASSERT_TRUE today, so a failure ends the test body there. I therefore use ASSERT_TRUE around Filled in those places, while the point checks stay with EXPECT_TRUE and let the test go on. The bounds are inclusive on both sides in the old loops, 94 to 182 for the scroll bar's line and 95 to 181 for the white columns, and Filled uses inclusive bounds as well.

In the buttons and the scroll bar, some conditions mix black and white points. I regroup those by colour within each button or bar, because Points takes a single colour. Every coordinate keeps the colour it is tested for, and 109 - 1 becomes 108. Only the order in which the points are looked at differs. Like the && chain, Points stops at its first wrong pixel, so a report names one pixel for each check.

Shows keeps its comparison with the scratch screen and only changes its wording. It stores the colour from video in an int, so that the message prints a number and not a character, and passes it to WrongPixel. The text that should have been drawn follows at the end. A failure then also shows whether the ink or the background is missing, which the present message leaves open. Nothing in these lines depends on the old wording.

No new test case is needed, because the passing behaviour stays the same and the existing tests run through every new predicate. What they must pin down is that the same pixels are tested, so I compare the coordinates one by one when I move them. The failure messages can be checked by changing one expected colour locally for a moment. The dialog's own code is not involved at all.

@@ -132,6 +132,46 @@
     Click(x, y);
   }
   uint8_t Pixel(int x, int y) { return engine->Pixel(kX1 + x, kY1 + y); }
+
+  static constexpr int kBlack = 0, kWhite = 15;
+  // The failure of a pixel check: names the pixel (relative to the dialog's corner),
+  // its colour and the one it should have.
+  ::testing::AssertionResult WrongPixel(int x, int y, int expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << int(Pixel(x, y)) << ", not " << expected;
+  }
+  // Whether all the points (relative) show `colour`; names the first that does not.
+  ::testing::AssertionResult Points(int colour, const std::vector<std::pair<int, int>>& points) {
+    for (const auto& [x, y] : points) {
+      if (Pixel(x, y) != colour) return WrongPixel(x, y, colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the four corners of a box ...
+  ::testing::AssertionResult Corners(int colour, int x1, int y1, int x2, int y2) {
+    return Points(colour, {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}});
+  }
+  // ... and for every pixel of a rectangle, its edges included.
+  ::testing::AssertionResult Filled(int colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (Pixel(x, y) != colour) return WrongPixel(x, y, colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole screen shows again what it did just before the dialog opened.
+  ::testing::AssertionResult ScreenPutBack() {
+    const std::vector<uint8_t> now = VisualPage(engine->machine());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != state.screenBefore[i]) {
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        return WrongPixel(x - kX1, y - kY1, state.screenBefore[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Program& program() { return *state.program; }
   std::vector<std::string> Files() {
     return {program().FileList.begin() + 1, program().FileList.begin() + 1 + program().FileCount};
@@ -159,9 +199,9 @@
     }
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
-        if (Pixel(x, y) != video.Pixel(0, x, y)) {
-          return ::testing::AssertionFailure() << "'" << text << "' not shown: pixel (" << x << ","
-                                               << y << ") is " << int(Pixel(x, y));
+        const int expected = video.Pixel(0, x, y);
+        if (Pixel(x, y) != expected) {
+          return WrongPixel(x, y, expected) << ": '" << text << "' not shown";
         }
       }
     }
@@ -208,30 +248,29 @@
   for (int i = 1; i <= 9; ++i) Touch(c / Numbered("F", i, ".TOP"));  // a file scroll bar
   fs::create_directory(c / "SUB");                                   // no directory bar
   Open();
-  const auto black = [&](int x, int y) { return Pixel(x, y) == 0; };
-  const auto white = [&](int x, int y) { return Pixel(x, y) == 15; };
   // The window: outline corners, the dither border (colours 7 and 3), the close box.
-  EXPECT_TRUE(black(0, 0) && black(360, 0) && black(0, 190) && black(360, 190));
+  EXPECT_TRUE(Corners(kBlack, 0, 0, 360, 190));
   EXPECT_EQ(Pixel(1, 1), 7);  // x + y even on the screen
   EXPECT_EQ(Pixel(2, 1), 3);
   EXPECT_EQ(Pixel(6, 6), 15);  // the close box in the frame colour
   // Name box, and its inside left white.
-  EXPECT_TRUE(black(99, 35) && black(300, 35) && black(99, 51) && black(300, 51));
-  EXPECT_TRUE(white(100, 36) && white(299, 50) && white(98, 35) && white(301, 51));
+  EXPECT_TRUE(Corners(kBlack, 99, 35, 300, 51));
+  EXPECT_TRUE(Points(kWhite, {{100, 36}, {299, 50}, {98, 35}, {301, 51}}));
   // The list boxes, side by side with one white column between them.
-  EXPECT_TRUE(black(14, 94) && black(133, 94) && black(14, 182) && black(133, 182));
-  EXPECT_TRUE(black(135, 94) && black(254, 94) && black(135, 182) && black(254, 182));
-  EXPECT_TRUE(white(134, 94) && white(13, 94) && white(255, 182));
+  EXPECT_TRUE(Corners(kBlack, 14, 94, 133, 182));
+  EXPECT_TRUE(Corners(kBlack, 135, 94, 254, 182));
+  EXPECT_TRUE(Points(kWhite, {{134, 94}, {13, 94}, {255, 182}}));
   // "OK" with its double frame and softened corners, "Abbrechen" with a single one.
-  EXPECT_TRUE(white(259, 94) && black(260, 94) && black(260, 95) && black(261, 95));
-  EXPECT_TRUE(white(349, 108) && black(348, 108) && black(348, 107));
-  EXPECT_TRUE(white(259, 115) && black(260, 115) && white(261, 116) && white(349, 129));
-  EXPECT_TRUE(black(348, 129) && Pixel(347, 128) == 7);  // the raised shadow
+  EXPECT_TRUE(Points(kWhite, {{259, 94}, {349, 108}}));
+  EXPECT_TRUE(Points(kBlack, {{260, 94}, {260, 95}, {261, 95}, {348, 108}, {348, 107}}));
+  EXPECT_TRUE(Points(kWhite, {{259, 115}, {261, 116}, {349, 129}}));
+  EXPECT_TRUE(Points(kBlack, {{260, 115}, {348, 129}}));
+  EXPECT_EQ(Pixel(347, 128), 7);  // the raised shadow
   // The file scroll bar: its line and two buttons; the directory list has none.
-  for (int y = 94; y <= 182; ++y) ASSERT_TRUE(black(114, y)) << y;
-  EXPECT_TRUE(white(115, 95) && black(116, 95) && black(115, 109 - 1));
-  EXPECT_TRUE(white(115, 167) && black(116, 167) && white(132, 181));
-  for (int y = 95; y <= 181; ++y) ASSERT_TRUE(white(235, y)) << y;
+  ASSERT_TRUE(Filled(kBlack, 114, 94, 114, 182));
+  EXPECT_TRUE(Points(kWhite, {{115, 95}, {115, 167}, {132, 181}}));
+  EXPECT_TRUE(Points(kBlack, {{116, 95}, {115, 108}, {116, 167}}));
+  ASSERT_TRUE(Filled(kWhite, 235, 95, 235, 181));
   // The texts.
   EXPECT_TRUE(Shows(14, 36, 98, 51, {{14, 40, "Dateiname:"}, {14, 42, "     _"}}, 0, 15));
   EXPECT_TRUE(Shows(102, 38, 298, 49, {{102, 40, "*.TOP"}}, 0, 15));
@@ -252,8 +291,8 @@
   EXPECT_EQ(Pixel(114, 100), 0);
   TypeName("*.XRL");
   EXPECT_EQ(Files(), std::vector<std::string>{"ONE.XRL"});
-  for (int y = 95; y <= 181; ++y) ASSERT_EQ(Pixel(114, y), 15) << y;
-  for (int y = 95; y <= 181; ++y) ASSERT_EQ(Pixel(132, y), 15) << y;
+  ASSERT_TRUE(Filled(kWhite, 114, 95, 114, 181));
+  ASSERT_TRUE(Filled(kWhite, 132, 95, 132, 181));
   EXPECT_TRUE(FileRow(1, "ONE.XRL", false, 18));
   EXPECT_TRUE(Shows(102, 38, 298, 49, {{102, 40, "*.XRL"}}, 0, 15));  // the typed text stays
   Key("1");                                                           // the name field as well
@@ -395,7 +434,7 @@
   Key("Esc");
   ASSERT_TRUE(state.returned);
   EXPECT_EQ(state.result, "");
-  EXPECT_TRUE(VisualPage(engine->machine()) == state.screenBefore);
+  EXPECT_TRUE(ScreenPutBack());
   EXPECT_EQ(engine->machine().mouse.counter(), state.pointerBefore);
 }
 
@@ -442,7 +481,7 @@
   EXPECT_TRUE(DirRow(2, "D01", false, 0));
   EXPECT_EQ(Pixel(235, 100), 0);
   EXPECT_TRUE(FileRow(1, "G.TOP", false, 18));
-  for (int y = 95; y <= 181; ++y) ASSERT_EQ(Pixel(114, y), 15) << y;  // its bar is gone
+  ASSERT_TRUE(Filled(kWhite, 114, 95, 114, 181));  // its bar is gone
   Key("Down");
   Key("Down");
   Key("Enter");  // D02
@@ -469,9 +508,7 @@
   Key("Enter");  // EEEEEEEE
   EXPECT_TRUE(PathShows("\xAE" + (full + "EEEEEEEE\\").substr(full.size() + 9 - 28)));
   // The frame right of the path field is untouched: client colour, then the dither.
-  for (int y = 56; y <= 72; ++y) {
-    for (int x = 350; x <= 355; ++x) ASSERT_EQ(Pixel(x, y), 15) << x << "," << y;
-  }
+  ASSERT_TRUE(Filled(kWhite, 350, 56, 355, 72));
   Key("Up");
   Key("Enter");  // [..] back to a short path: nothing of the long one stays
   EXPECT_TRUE(PathShows("\xAE" + full.substr(full.size() - 28)));
